The round-trip tests for the document record, the division tree and the page layouts save in the current and the old format, but always with the application's default writer. The test application can also ask for the plain stream, and these tests do not cover it. A record that reads back wrongly from a plain file could go unnoticed there. Please run these three tests on current-format files written plainly as well. Also check that a document opened from a packed file can be saved plain, and the reverse, with its divisions intact. A failure should say which kind of file it concerns.

The three round-trip tests, SavedAndOpenedWithItsRecord, DivisionsComeBackWithTheirRecords and PageLayoutsAndTheirStylesReadBackEqual, all begin with the same loop. It takes a `format` string from a list of two, the empty string and `CNativeDocHandler::kOldFormatName`, and puts that string into the trace. Nothing at the head of those loops touches the writer choice, so both passes run with whatever the application prefers by default.

That default is fixed by the test application, whose `plain` member starts as false. The switch for the other kind of stream is therefore already there, and these tests simply do not use it. The records they compare are the ones where a difference between the two writers would hurt most: division names, the tree links and the page styles. A fault that only shows in a plainly written file would pass through all three.

The format name and the writer preference are two separate settings, so I describe each way of saving as one entry that holds both. `SavedForm` has a name for the trace, the format string that goes to `Save`, and the value for `app.plain`. `kSavedForms` has three entries: the current format with the default writer, the current format written plainly, and the old format with the default writer. The first and the third are exactly the two passes the tests make today, so no existing case is lost.

I leave out a fourth entry, the old format written plainly. Whether the handler honours the plain preference for that format still has to be checked. A case whose meaning I am unsure of would be worse than none, because it could quietly repeat the third entry. If the old format does support it, it is one more row in the table and the loops need no change.

A nested loop over a bool inside each format loop is the obvious alternative. It would bring in that uncertain fourth combination, add a level of indentation to three long bodies, and repeat the same pair of loops three times. A table keeps the choice of combinations in one place. Inside each loop I still declare a local `format` string, so the `Save` calls further down keep the arguments they have now.

Take the division test as an example. At present its first pass has `format` equal to the empty string and `app.plain` false, and its second pass has the old format name and `app.plain` still false. With the table, the first pass is unchanged, the second has the empty string with `app.plain` true, and the third is what used to be the second. The trace changes too: the first pass used to print an empty message, which tells a reader nothing, and now it prints "current". The other two print "current, plain" and "old".

Running each form on its own still leaves one path open, because a document is then always saved again in the form it was read from. In practice a user opens a file written one way under a setting that asks for the other. `CDocument` can keep a reader that loads its objects on demand, so the second save probably still draws on the first file while it writes the new one in a different form. That deserves its own test, and PackedAndPlainFilesAreSavedAsEachOther covers it in both directions.

With `plainFirst` false, that test saves a document with the divisions "One" and "Two" while `app.plain` is false, opens it, sets `app.plain` to true, saves it again and opens the result. With `plainFirst` true the two settings swap. In both cases the last document must have two children, the first named "One" and the last named "Two" with the kind "Body". I release each reference before the next `Open`, so that the final checks look at what came from the file and not at a document still in memory.

State that carries over between passes needs some care. `app.plain` stays set once it is assigned, so each loop assigns it on every pass. If only the plain entry set it, the old-format pass that follows would inherit true and become the combination I have just left out. The crossing test likewise assigns the member before each of its two saves, so its second pass does not depend on how the first one ended.

The tests judge the plain form by what comes back after opening, not by looking at the bytes in the file. That fits their purpose, since they are about the records and not about the layout of the stream. The table is `const` rather than `constexpr`, because I do not want to rely on how `kOldFormatName` is declared. Production code is not involved, and the rest of each test body works from `format` as before.

@@ -50,6 +50,20 @@
   bool plain = false;
 };
 
+// The ways the round-trip tests write a file: the format asked for and
+// whether the application prefers the plain stream.
+struct SavedForm {
+  const char* name;
+  const char* format;
+  bool plain;
+};
+
+const SavedForm kSavedForms[] = {
+    {"current", "", false},
+    {"current, plain", "", true},
+    {"old", CNativeDocHandler::kOldFormatName, false},
+};
+
 class DocumentFileTest : public testing::TNativeFileTest<PlainWritingApplication> {
  protected:
   DocumentFileTest() : TNativeFileTest(kPath) {}
@@ -90,8 +104,10 @@
 }
 
 TEST_F(DocumentFileTest, SavedAndOpenedWithItsRecord) {
-  for (const std::string format : {"", CNativeDocHandler::kOldFormatName}) {
-    SCOPED_TRACE(format);
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    app.plain = form.plain;
+    const std::string format = form.format;
     CObjRef ref = CDocument::Create();
     CDocument* document = CDocument::FromRef(ref);
     ASSERT_TRUE(document->Init());
@@ -126,8 +142,10 @@
 }
 
 TEST_F(DocumentFileTest, DivisionsComeBackWithTheirRecords) {
-  for (const std::string format : {"", CNativeDocHandler::kOldFormatName}) {
-    SCOPED_TRACE(format);
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    app.plain = form.plain;
+    const std::string format = form.format;
     CObjRef ref = NewDocument("One");
     CDocument* document = CDocument::FromRef(ref);
     ASSERT_NE(document->CreateDivision("Two", "Body"), nullptr);
@@ -162,6 +180,32 @@
   }
 }
 
+// Each save chooses its stream anew: a document opened from a packed file
+// is saved plain, one opened from a plain file packed, and the divisions
+// come back from the second file too.
+TEST_F(DocumentFileTest, PackedAndPlainFilesAreSavedAsEachOther) {
+  for (const bool plainFirst : {false, true}) {
+    SCOPED_TRACE(plainFirst ? "plain, then packed" : "packed, then plain");
+    CObjRef ref = NewDocument("One");
+    ASSERT_NE(CDocument::FromRef(ref)->CreateDivision("Two", "Body"), nullptr);
+    app.plain = plainFirst;
+    ASSERT_EQ(Save(ref), FileStatus::kDone);
+    ref.Release();
+    CObjRef readRef = Open();
+    ASSERT_NE(CDocument::FromRef(readRef), nullptr);
+    app.plain = !plainFirst;
+    ASSERT_EQ(Save(readRef), FileStatus::kDone);
+    readRef.Release();
+    CObjRef againRef = Open();
+    CDocument* again = CDocument::FromRef(againRef);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->CountChildren(), 2);
+    EXPECT_STREQ(again->FirstChild()->GetDivisionInfo()->GetName().GetText(), "One");
+    EXPECT_STREQ(again->LastChild()->GetDivisionInfo()->GetName().GetText(), "Two");
+    EXPECT_STREQ(again->LastChild()->GetDivisionInfo()->GetKind().GetText(), "Body");
+  }
+}
+
 // What a page layout holds that a save keeps, for comparing a layout with
 // the one read back.
 struct PageFields {
@@ -199,8 +243,10 @@
 }
 
 TEST_F(DocumentFileTest, PageLayoutsAndTheirStylesReadBackEqual) {
-  for (const std::string format : {"", CNativeDocHandler::kOldFormatName}) {
-    SCOPED_TRACE(format);
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    app.plain = form.plain;
+    const std::string format = form.format;
     CObjRef ref = CDocument::Create();
     CDocument* document = CDocument::FromRef(ref);
     ASSERT_TRUE(document->Init());
